When a clip is set, either by a mask or because only a changed rectangle is redrawn, SdlRenderer still prepares and sends glyphs, sprite cells, shape edges and mesh triangles that lie far outside it. The frame report is misleading too: triangles count with their full area, while fills and copies count only what is visible. Pieces that cannot touch the clip should cost no draw call, and triangles should count only the pixels inside the clip and the output. The picture must stay exactly the same; only the reported pixels and calls may drop.

The redraw of a changed rectangle works at the level of commands. DrawInside tests each command's bounds against the rectangle and passes over those that miss it. A command that merely crosses the rectangle is handed to its Draw overload in full, and the clip is left to cut it. A long label or a big ring therefore does nearly all of its work again for a rectangle that touches one corner of it.

The same waste occurs under a mask. SetClip stores the mask's rectangle in clip_, but the code that builds the pieces does not look at it. AddBand appends six indices for every edge of the outline, the fan of a convex shape appends three per triangle, AddQuad appends six per quad, and the mesh loop appends three per triangle. BlitPart sets the texture's modulation and calls SDL_RenderCopy before anything asks whether the copy can be seen.

The accounting has a related fault. BlitPart counts CoveredPixels(covered), which is cut to the clip and the output. Flush counts TrianglePixels, whose own comment admits that the clip is not applied. FrameDraws describes these pixels as what a frame cost the rasteriser and reports their medians, so a partial redraw that touches a large polygon looks far more expensive than it is.

Take a redraw rectangle of 10 by 10 pixels at the origin and a triangle with screen points (0, 0), (40, 0) and (0, 40). Today TrianglePixels adds twice its area, 1600, and returns 800. Only the 100 pixels of the rectangle can change, and all of them lie inside the triangle. With the new TrianglePixels the triangle is cut on the rectangle's four sides to the square itself, TwiceArea gives 200, and the count is 100.

For a copy, take a clip of {0, 0, 100, 50} and a glyph that covers {200, 10, 12, 20}. Today BlitPart modulates the texture, issues the copy, and calls Count with 0, so the frame gains a call that draws nothing. In the new BlitPart the covered rectangle is computed first, PixelsOutside finds no intersection with the clip, and the function returns before it touches the texture. Neither the call nor its count happens.

I want the test at the point where a piece is gathered or sent, because that covers labels, sprites, shapes and meshes with few checks. The alternative is to filter the index list once in Flush. That looks simpler, but Flush no longer knows which triangles belong together. Dropping one half of a textured quad is risky, because SDL's software renderer may treat two triangles that form a rectangle as one copy, and a lone half might then be rasterised differently. So AddPiece receives all the indices of a quad or a band segment and keeps or drops them together.

AddPiece drops a piece only when all its vertices lie beyond the same side of the clip, or when the clip is empty. This is conservative: a slanted quad that passes a corner of the clip without touching it is still sent, and SDL cuts it as it does today. A full intersection test would save a few more pieces but would cost more for each one that is kept. A vertex that is not a number fails all these comparisons, so its piece is kept as well.

Triangles need a margin. Vertices are rounded to whole pixels, and textured triangles may reach a pixel further right and down than filled ones. I use two pixels on each side. With a clip whose right edge is at 100, a quad that starts at x 101.5 is still gathered, while one that starts at 103 is not. Fills and copies need no margin, because the rectangle given to PixelsOutside is exactly the one handed to SDL.

The vertices of a dropped piece stay in vertices_, and only its indices are left out. This keeps the index arithmetic of AddBand and the fan unchanged, since those indices are offsets from the first vertex. It is also safer for the picture: the choice between opaque and blended in Flush probably rests on all the gathered vertices, and removing some could change that choice for the triangles that remain. When no indices are left, Flush already skips the count, and its draw call probably depends on the same condition.

The mesh loop needs a little more care. When two triangles tile a rectangle, it flushes what has been gathered and then fills the rectangle over it. If the rectangle lies outside the clip, there is nothing to put in order, so the flush would only split one batch into two. I therefore make both the flush and the fill depend on the clip test, while the step over the second triangle stays unconditional. The order of visible drawing does not change.

The decision to drop a piece uses clip_ alone, not the output size. Without a clip, everything is sent as before. Using the output size as well is tempting, but last_size_ is probably maintained only by Render, and the application also calls DrawBackdrop. A backdrop drawn before the first frame could then lose everything to a zero width. For counting, the output size is safe, because a wrong count cannot remove a pixel, so CoveredPixels and Flush share VisiblePixels.

For the clipped area I cut the triangle against the four sides in turn and pass the remaining polygon to TwiceArea. This allocates small vectors, so two cheaper cases come first: a triangle wholly inside keeps today's formula and its float arithmetic, and one wholly beyond a side returns zero. A triangle inside the output with no clip therefore contributes exactly what it does now. Overlapping triangles still count twice, which matches the report's idea of overdraw.

Callers can notice two things. The pixels reported for a frame drop when triangles reach past the clip or the output, and the calls drop when a fill, a copy or a whole batch misses the clip. Whoever compares these figures with older ones should know that. The comments on SetClip and in DrawInside also have to say that pieces are now left out, because they describe the clip as something that only cuts.

A test should pin the picture first: a masked label, a sliced sprite and a feathered ring that cross a small redraw rectangle must give the same pixels as the same list drawn whole by a fresh renderer. Then it should pin the count, for instance the 100 pixels of the triangle above under a 10 by 10 clip. A mask that lies far from a mesh should add no calls. One further case should place a quad's edge within two pixels of the clip, since an error in the margin would show there.

@@ -3,8 +3,9 @@
  * list equal to the one still shown; otherwise DrawChanges redraws just the changed rectangles, or
  * starts from a snapshot, a covering command or a cleared frame and draws the rest. Draw overloads
  * turn commands into fills, copies or triangles, the last gathered in shared vertex and index
- * lists that Flush sends and empties. The output height, the clip and the rectangle being redrawn
- * are shared state that must be set before drawing.
+ * lists that Flush sends and empties. Pieces of a command that cannot touch the clip are left out,
+ * and only pixels inside it are counted. The output height, the clip and the rectangle being
+ * redrawn are shared state that must be set before drawing.
  */
 #include "platform/sdl/SdlRenderer.h"
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <initializer_list>
 
 namespace platform {
 namespace {
@@ -175,16 +177,105 @@
   return moved;
 }
 
-// The pixels of triangles (index triples into the vertices), as areas; slivers round to none.
-std::int64_t TrianglePixels(const std::vector<SDL_Vertex>& vertices, const std::vector<int>& indices) {
+// The pixels that draws can reach: those of the output, inside the clip when there is one.
+SDL_Rect VisiblePixels(const std::optional<SDL_Rect>& clip, int width, int height) {
+  SDL_Rect visible{0, 0, width, height};
+  if (clip) {
+    // SDL leaves an empty rectangle when the clip misses the output, so counts come out as zero.
+    SDL_IntersectRect(&visible, &*clip, &visible);
+  }
+  return visible;
+}
+
+// Whether a fill or copy of exactly these pixels shows nothing under the clip.
+bool PixelsOutside(const std::optional<SDL_Rect>& clip, const SDL_Rect& pixels) {
+  return clip && SDL_HasIntersection(&pixels, &*clip) != SDL_TRUE;
+}
+
+// Whether the vertices the piece names all lie beyond one side of the clip. A piece that only passes a
+// corner of the clip is not recognised; it is drawn and cut.
+bool PieceOutside(const SDL_Rect& clip, const std::vector<SDL_Vertex>& vertices,
+                  std::initializer_list<int> piece) {
+  // Vertices are rounded to whole pixels, and textured triangles reach one pixel further right and
+  // down than filled ones.
+  constexpr double kMargin = 2;
+  if (SDL_RectEmpty(&clip) == SDL_TRUE) {
+    return true;
+  }
+  const auto all = [&](const auto& beyond) {
+    return std::all_of(piece.begin(), piece.end(), [&](int index) {
+      return beyond(vertices[static_cast<std::size_t>(index)].position);
+    });
+  };
+  return all([&](SDL_FPoint point) { return point.x < clip.x - kMargin; }) ||
+         all([&](SDL_FPoint point) { return point.x > clip.x + clip.w + kMargin; }) ||
+         all([&](SDL_FPoint point) { return point.y < clip.y - kMargin; }) ||
+         all([&](SDL_FPoint point) { return point.y > clip.y + clip.h + kMargin; });
+}
+
+// Gathers the index triples of one piece (a triangle, or a quad's two), unless it lies outside the clip. A
+// quad goes or stays whole, so SDL sees the same pairs of triangles as without a clip.
+void AddPiece(const std::optional<SDL_Rect>& clip, const std::vector<SDL_Vertex>& vertices,
+              std::initializer_list<int> piece, std::vector<int>& indices) {
+  if (!clip || !PieceOutside(*clip, vertices, piece)) {
+    indices.insert(indices.end(), piece);
+  }
+}
+
+// The part of a convex outline whose points have a depth of zero or more, for a depth that is linear
+// across the screen.
+template <typename Depth>
+std::vector<Vector2> CutOff(const std::vector<Vector2>& outline, const Depth& depth) {
+  std::vector<Vector2> kept;
+  kept.reserve(outline.size() + 1);
+  for (std::size_t i = 0; i < outline.size(); ++i) {
+    const Vector2 from = outline[i];
+    const Vector2 to = outline[(i + 1) % outline.size()];
+    const double from_depth = depth(from);
+    const double to_depth = depth(to);
+    if (from_depth >= 0) {
+      kept.push_back(from);
+    }
+    // An edge that crosses the cut adds the crossing point: depths 3 and -1 cross at 0.75.
+    if ((from_depth >= 0) != (to_depth >= 0)) {
+      kept.push_back(from + (to - from) * (from_depth / (from_depth - to_depth)));
+    }
+  }
+  return kept;
+}
+
+// Twice the area of the triangle's part inside the rectangle, whichever way the triangle runs.
+double TwiceAreaInside(SDL_FPoint a, SDL_FPoint b, SDL_FPoint c, const SDL_Rect& visible) {
+  const double left = visible.x;
+  const double top = visible.y;
+  const double right = left + visible.w;
+  const double bottom = top + visible.h;
+  const auto [min_x, max_x] = std::minmax({a.x, b.x, c.x});
+  const auto [min_y, max_y] = std::minmax({a.y, b.y, c.y});
+  // Only triangles that cross an edge of the rectangle need the cutting below.
+  if (min_x >= left && max_x <= right && min_y >= top && max_y <= bottom) {
+    return std::abs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y));
+  }
+  if (max_x <= left || min_x >= right || max_y <= top || min_y >= bottom) {
+    return 0;
+  }
+  std::vector<Vector2> part{{a.x, a.y}, {b.x, b.y}, {c.x, c.y}};
+  part = CutOff(part, [&](Vector2 point) { return point.x - left; });
+  part = CutOff(part, [&](Vector2 point) { return right - point.x; });
+  part = CutOff(part, [&](Vector2 point) { return point.y - top; });
+  part = CutOff(part, [&](Vector2 point) { return bottom - point.y; });
+  return std::abs(TwiceArea(part));
+}
+
+// The visible pixels of triangles (index triples into the vertices), as areas; slivers round to none.
+std::int64_t TrianglePixels(const std::vector<SDL_Vertex>& vertices, const std::vector<int>& indices,
+                            const SDL_Rect& visible) {
   double twice_area = 0;
   for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
-    const SDL_FPoint a = vertices[static_cast<std::size_t>(indices[i])].position;
-    const SDL_FPoint b = vertices[static_cast<std::size_t>(indices[i + 1])].position;
-    const SDL_FPoint c = vertices[static_cast<std::size_t>(indices[i + 2])].position;
-    // Absolute areas count a triangle the same whichever way it runs. Overlaps count twice and the
-    // clip is not applied, unlike in CoveredPixels.
-    twice_area += std::abs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y));
+    // Overlapping triangles count twice, as overdraw does elsewhere.
+    twice_area += TwiceAreaInside(vertices[static_cast<std::size_t>(indices[i])].position,
+                                  vertices[static_cast<std::size_t>(indices[i + 1])].position,
+                                  vertices[static_cast<std::size_t>(indices[i + 2])].position, visible);
   }
   return std::llround(twice_area / 2);
 }
@@ -420,8 +511,8 @@
   // If the snapshot could not be put back, drawing starts at the hidden index instead of the
   // snapshot's count.
   for (std::size_t index = from_snapshot ? start.Commands() : hidden; index < list.commands.size(); ++index) {
-    // Commands that miss the rectangle are passed over; those that cross its edge are cut by the
-    // clip.
+    // Commands that miss the rectangle are passed over; those that cross its edge leave out their
+    // pieces outside it, and the clip cuts the rest.
     if (SDL_HasIntersection(&damage.Bounds(index), &rect) == SDL_TRUE) {
       std::visit([this](const auto& draw) { Draw(draw); }, list.commands[index]);
     }
@@ -480,12 +571,7 @@
 }
 
 std::int64_t SdlRenderer::CoveredPixels(const SDL_Rect& rect) const {
-  SDL_Rect bounds{0, 0, last_size_.width, static_cast<int>(output_height_)};
-  if (clip_) {
-    // SDL leaves an empty rectangle when the clip misses the output, so the count below comes out
-    // as zero.
-    SDL_IntersectRect(&bounds, &*clip_, &bounds);
-  }
+  const SDL_Rect bounds = VisiblePixels(clip_, last_size_.width, static_cast<int>(output_height_));
   SDL_Rect covered{};
   return SDL_IntersectRect(&rect, &bounds, &covered) == SDL_TRUE
              ? static_cast<std::int64_t>(covered.w) * covered.h
@@ -612,7 +698,7 @@
   // A fan from the first point, which suits a convex outline: five points give (0,1,2), (0,2,3)
   // and (0,3,4).
   for (int i = 1; i + 1 < static_cast<int>(outline.size()); ++i) {
-    indices_.insert(indices_.end(), {first, first + i, first + i + 1});
+    AddPiece(clip_, vertices_, {first, first + i, first + i + 1}, indices_);
   }
   Flush(nullptr);
   AddFeather(outline, shape.color, kEdgeFeather);
@@ -636,8 +722,10 @@
     // Wraps round to close the band: with 4 points, the last edge makes triangles (3,0,4) and
     // (3,4,7).
     const int next = (i + 1) % count;
-    indices_.insert(indices_.end(), {first + i, first + next, first + count + next, first + i,
-                                     first + count + next, first + count + i});
+    AddPiece(clip_, vertices_,
+             {first + i, first + next, first + count + next, first + i, first + count + next,
+              first + count + i},
+             indices_);
   }
 }
 
@@ -648,8 +736,9 @@
   Flush(nullptr);
 }
 
-// Sets the clip for the draws that follow, both in SDL and in clip_, which CoveredPixels and
-// FillInMemory read. In an output 600 high, a clip from y 100 with height 50 starts at row 450.
+// Sets the clip for the draws that follow, both in SDL and in clip_, which FillInMemory, the pixel
+// counts and the tests that leave out unseen pieces read. In an output 600 high, a clip from y 100
+// with height 50 starts at row 450.
 void SdlRenderer::SetClip(const std::optional<Rect>& clip) {
   if (!clip) {
     clip_ = dirty_;
@@ -719,18 +808,21 @@
       // Two triangles that make an upright rectangle are filled as one, far faster.
       if (const std::optional<SDL_FRect> rectangle = TiledRectangle(pair)) {
         // Triangles gathered so far come first in the list, so they are sent before the rectangle
-        // is drawn over them.
-        Flush(nullptr);
-        Blit(nullptr, *rectangle, 1, color);
+        // is drawn over them. One outside the clip draws nothing and need not split the batch.
+        if (!PixelsOutside(clip_, FilledPixels(*rectangle))) {
+          Flush(nullptr);
+          Blit(nullptr, *rectangle, 1, color);
+        }
         // Together with the loop's own step this passes both triangles' six points.
         first += 3;
         continue;
       }
     }
+    const int vertex = static_cast<int>(vertices_.size());
     for (std::size_t i = first; i < first + 3; ++i) {
-      indices_.push_back(static_cast<int>(vertices_.size()));
       AddVertex(mesh.triangles[i], color);
     }
+    AddPiece(clip_, vertices_, {vertex, vertex + 1, vertex + 2}, indices_);
   }
   Flush(nullptr);
   SetClip(std::nullopt);
@@ -835,6 +927,9 @@
 }
 
 void SdlRenderer::Fill(const SDL_Rect& pixels, SDL_Color color) {
+  if (PixelsOutside(clip_, pixels)) {
+    return;
+  }
   SDL_Renderer& renderer = target_.Renderer();
   SDL_SetRenderDrawBlendMode(&renderer, BlendFor(color));
   SDL_SetRenderDrawColor(&renderer, color.r, color.g, color.b, color.a);
@@ -846,10 +941,14 @@
 void SdlRenderer::BlitPart(SDL_Texture* texture, const SDL_Rect& source, const SDL_FRect& bounds,
                            SDL_Color color) {
   SDL_Renderer& renderer = target_.Renderer();
+  const SDL_Rect covered = TexturedPixels(bounds);
+  // Most glyphs of a long label miss a small clip.
+  if (PixelsOutside(clip_, covered)) {
+    return;
+  }
   // The copy takes the modulation when queued; geometry takes its vertices' colours.
   SDL_SetTextureColorMod(texture, color.r, color.g, color.b);
   SDL_SetTextureAlphaMod(texture, color.a);
-  const SDL_Rect covered = TexturedPixels(bounds);
   SDL_RenderCopy(&renderer, texture, &source, &covered);
   Count(CoveredPixels(covered));
   // The texture is kept and used again, so the tint must not carry over into its next draw.
@@ -871,7 +970,7 @@
   AddVertex(corners[3], ToSdl(colors[3]), {texture_max.x, texture_max.y});
   // The two triangles share the diagonal from bottom left to top right. Indices start at the
   // current vertex count, so several quads fit in one batch.
-  indices_.insert(indices_.end(), {first, first + 1, first + 2, first, first + 2, first + 3});
+  AddPiece(clip_, vertices_, {first, first + 1, first + 2, first, first + 2, first + 3}, indices_);
 }
 
 // Fills the gathered triangles directly in the target's surface. False sends Flush on to SDL's own
@@ -899,7 +998,9 @@
     SDL_SetRenderDrawBlendMode(&target_.Renderer(), opaque ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
   }
   if (!indices_.empty()) {
-    Count(TrianglePixels(vertices_, indices_));
+    // Counted inside the clip and the output, as CoveredPixels counts fills and copies.
+    const SDL_Rect visible = VisiblePixels(clip_, last_size_.width, static_cast<int>(output_height_));
+    Count(TrianglePixels(vertices_, indices_, visible));
   }
   // The order of these tests matters, as they do the drawing: memory is tried first for untextured
   // triangles, and SDL's call runs only if that did not fill them. The logged flag comes last, so
